When a method fails with an error message too long for one event, the client receives `output_too_large` and never learns why the method failed. The terminal event should keep the `runtime_error` code and carry the beginning of the message, marked as truncated and without splitting a valid UTF-8 character. Results that are too large should still be answered with `output_too_large`.

`finish` builds the terminal event from the outcome, and a failed outcome becomes a `runtime_error` event holding the full error message. When `line_of` returns nothing because the encoded event is too large, the same fallback runs for results and errors alike: an `output_too_large` event whose message is "response frame exceeds 1 MiB". For a result this is an honest answer. For an error it is misleading, because the client is told about a size problem while the real failure, including its code, is lost.

An error message is still useful when it is cut, since its beginning usually says what went wrong. A JSON result is different: half of a document is no longer the document, so I leave that case on the existing fallback. I could also put part of the message into the `output_too_large` event, but then a client that looks at the code would still misjudge the failure. Keeping `runtime_error` uses a code the client already has to handle. The visible change is that an oversized error no longer arrives as `output_too_large`.

The size to keep needs care, because the limit applies to the encoded event and not to the raw text. JSON escaping can turn one control byte into six characters such as `\u0001`. I therefore keep at most an eighth of `api::max_event_bytes`, which is 131,072 bytes of the 1,048,576 allowed. Even at six characters per byte that is 786,432, leaving ample room for the event's other members and the truncation mark. One shortened attempt is then enough, with no need to search for the longest prefix that fits. The `output_too_large` fallback still follows it, so `line` holds a value before it is sent even if that estimate were wrong.

The cut must also not land inside a multi-byte character, or a valid message would become invalid UTF-8 just before encoding. If the first byte left out is a continuation byte, the cut moves back to the start of that character. Take a message of one `a` followed by a million `é`. Byte 131,072 is the second half of an `é`, so 131,071 bytes are kept, followed by " [message truncated]". Today the same message gives `output_too_large`. A message of two million `a` characters gives the same answer today, and afterwards gives `runtime_error` with 131,072 of them and the mark. Messages that already fit are never shortened, because the new branch runs only when the full event was refused.

Tests should pin down both of those oversized messages, checking the code, the kept prefix and the mark. A long message of control characters should confirm that the shortened event fits after escaping. An oversized result should still give `output_too_large` with its present text, and an error that fits should arrive unchanged. I still have to check whether any existing test expects `output_too_large` for an oversized error, since that expectation would conflict with the new behaviour.

@@ -23,6 +23,21 @@
 using common::Result;
 
 constexpr std::string_view frame_too_large = "response frame exceeds 1 MiB";
+constexpr std::string_view truncation_mark = " [message truncated]";
+
+// How much of an oversized error message is kept. JSON escaping can turn one byte into six, so an
+// eighth of the limit always fits, with room for the rest of the event.
+constexpr std::size_t max_message_bytes = api::max_event_bytes / 8;
+
+// The start of a long message, followed by the truncation mark.
+std::string shortened(const std::string& message) {
+  if (message.size() <= max_message_bytes) return message;
+  std::size_t end = max_message_bytes;
+  // A UTF-8 continuation byte at the cut belongs to a character that began before it; that
+  // character is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return message.substr(0, end).append(truncation_mark);
+}
 
 }  // namespace
 
@@ -72,8 +87,14 @@
   auto line = outcome ? line_of(api::RpcEvent{api::RpcEvent::Result{*outcome}})
                       : line_of(api::RpcEvent{
                             api::RpcEvent::Error{"runtime_error", outcome.error().message()}});
-  // Either terminal event can be too large, an error message as well as a result; both are
-  // replaced by a short output_too_large error.
+  // An error that is too large keeps its code and the start of its message, so that the client
+  // still learns why the method failed.
+  if (!line && !outcome) {
+    line = line_of(api::RpcEvent{
+        api::RpcEvent::Error{"runtime_error", shortened(outcome.error().message())}});
+  }
+  // A result cannot be cut and stay meaningful; one that is too large is replaced by a short
+  // output_too_large error.
   if (!line) {
     line = line_of(
         api::RpcEvent{api::RpcEvent::Error{"output_too_large", std::string(frame_too_large)}});
